The time a client gets to take a reply is set once, from the size of the whole reply. A client that stops taking bytes early in a large file therefore holds its worker for the full allowance, more than four hours for 1 GiB. Judge the client by what it has taken so far: give up when it falls more than 30 seconds behind 64 KiB per second, or takes nothing for a minute. Clients may then time out earlier than today, even ones that would have caught up, but no write gets more time, and the errors stay the same.

Both sending loops work from a time limit that is fixed before the first byte goes out. `write_all` calls `write_deadline(bytes.size())` and `write_file` calls `write_deadline(file->size())`. That function returns the current time plus `WRITE_TIME_BASE`, which is 30 seconds, plus one second for each full 64 KiB of the size it was given. Every later `wait_writable(deadline)` in the loop receives that same time point, whatever has happened since.

For small replies this works well. Anything under 64 KiB gets 30 seconds, and 1 MiB gets 46. The trouble starts with size, because the allowance is granted in advance for bytes the client has not taken yet. A 1 GiB file is 16384 units of 64 KiB, so its deadline lies 16414 seconds ahead, a little over four and a half hours. A client that goes silent in the first second still has all of that time to its credit.

The cost falls on the worker, since these are blocking writes and a worker stays inside the loop until it ends. `SocketConnection` is documented as the socket that a worker reads and writes, and the worker pool can interrupt its live connections when the server closes. Short of that, a machine that went to sleep in the middle of a download probably occupies a worker until the deadline passes or the system itself reports the connection as failed.

The cause is therefore the basis of the limit rather than the numbers in it. 30 seconds and 64 KiB per second are reasonable demands, but they are applied to the total when they should be applied to progress. If the second per 64 KiB is earned only when those 64 KiB have been taken, the same two constants give a limit that follows the client. I want to keep both values and change only what they are multiplied by.

Earning time by progress is not enough on its own. A client that takes 512 MiB quickly and then disappears has earned 8192 seconds, so it would still hold the worker for more than two hours. The opposite rule, a pause limit alone, has its own hole: a client that takes a few bytes now and then never pauses for long, yet falls hopelessly behind. I need both rules, with the earlier of the two ending the wait.

I put them in a small class in the anonymous namespace, `WritePace`. It remembers when the write started, when bytes were last taken and how many have been taken. `took` records progress, and `deadline` returns the smaller of the rate limit and the pause limit. It cannot become a member of `SocketConnection` without touching the header, and it has no need to be one: each write wants a fresh object, so a local variable in each loop is the natural lifetime.

`wait_writable` already accepts a time point and raises `TimeoutError` when the wait fails, so it can stay as it is. The loops simply ask the pace for a deadline at each wait instead of reusing one value. I add a comment there, because the reader should know that a deadline now belongs to a single wait. The message "the client took nothing in time" also stays, so whoever handles the exception sees the same type and text as today.

The pause limit needs some thought, because the loop does not see the client directly. It sees the socket take bytes, and a socket usually reports room only once a good part of its send buffer has drained. A client reading steadily can therefore look idle for many seconds. At 64 KiB per second, 60 seconds correspond to 3.75 MiB, which leaves ample space for that effect, while 30 seconds would leave half as much. That is why `WRITE_PAUSE_LIMIT` is 60 and not equal to the base. The rate rule does not have this problem, since the socket has always taken at least as much as the client has read.

Take the 1 GiB file and a client whose socket accepts 4 MiB at once and then nothing more. Under the present lines the wait ends 16414 seconds after the start. Under the new ones the rate rule allows 30 plus 64, so 94 seconds, and the pause rule allows 60, so the wait ends after about a minute. If only 1 MiB is accepted before the silence, the rate rule gives 46 seconds and decides the matter first.

Now take the same file and a client that takes 16 KiB per second without a break. Today it keeps the worker for the full 16414 seconds and has received roughly a quarter of the file when the time runs out. With the new rule its limit after t seconds is about 30 plus t/4, which t overtakes at 40 seconds. The reply was never going to finish within its allowance, and now that becomes clear in under a minute rather than after hours.

No write can get more time than it has now. Whenever a loop waits, at least one byte is still outstanding, so the bytes taken are fewer than the total and the rate rule gives at most the present deadline; the pause rule can only bring it forward. A client that steadily keeps up with 64 KiB per second stays about 30 seconds inside the rate limit. What does change is the client that stalls early and would have made up for it later: it is now given up once it is more than 30 seconds behind. That strictness is intended, because from the server's side such a client looks the same as one that has gone.

In `write_file` the head and the file remain separate. The head goes out through `write_all` with its own pace, and the file's pace starts after it, just as its deadline does today. A time-out on the file is still caught together with other network failures, so the caller does not learn of it; the call merely returns sooner. An empty file never enters the loop, and an empty string never enters the loop in `write_all`, so neither reaches a wait.

I considered merging the two loops, since they now look even more alike. They differ in how they end, however: `write_all` raises when it is interrupted or the socket fails, while `write_file` returns or breaks. A shared loop would have to carry those differences as parameters, which would be harder to read than two short loops that each report to a `WritePace`. The comments about the old calculation do have to change, because the example of 46 seconds for 1 MiB now holds only for bytes already taken.

A test can pin this down with a connected pair of sockets and a peer that never reads. Writing 16 MiB through `write_all` should raise `TimeoutError` no sooner than 30 seconds and not much later than 60, where the present lines would wait 286 seconds. A second case should have the peer read steadily above the minimal rate and expect every byte to arrive. Because the limits are constants in this file, the first case really takes that long, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a non-blocking client socket into blocking reads and writes with deadlines. Each operation
  * tries the socket first and, when it would block, waits for readiness in short slices, so that a
- * time limit or an interrupt from another thread ends it. A worker reads the request, writes the
- * reply and calls finish; the destructor closes what is still open. The interrupt flag is atomic,
- * while the open state and the close itself share a mutex with interrupt.
+ * time limit or an interrupt from another thread ends it. A read has one fixed limit, while the
+ * limit of a write moves on with the bytes the client takes. A worker reads the request, writes
+ * the reply and calls finish; the destructor closes what is still open. The interrupt flag is
+ * atomic, while the open state and the close itself share a mutex with interrupt.
  */
 #include "host/socket_connection.hpp"
 
@@ -19,19 +20,52 @@
 
 // How long a closed reply waits for the client's leftover bytes.
 constexpr auto LINGER_LIMIT = std::chrono::milliseconds(2000);
+// How far a client may fall behind the minimal rate while it takes a reply. This is also all the
+// time it has to take the first bytes.
 constexpr std::chrono::seconds WRITE_TIME_BASE{30};
+// Bytes per second; each full portion taken earns the client one more second.
 constexpr std::size_t WRITE_MIN_RATE = 64 * 1024;
+// The longest time without a byte taken, however far ahead of the rate the client is. A socket
+// reports room in steps, not byte by byte, so a pause seen here can outlast the client's own: at
+// the minimal rate, 60 seconds leave room for steps of 3.75 MiB.
+constexpr std::chrono::seconds WRITE_PAUSE_LIMIT{60};
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// The division drops the remainder: 1 MiB gives 16 extra seconds, so 46 in all, and anything under
-// 64 KiB gets just the base of 30.
-Clock::time_point write_deadline(std::uint64_t bytes) {
-  return Clock::now() + WRITE_TIME_BASE + std::chrono::seconds(bytes / WRITE_MIN_RATE);
-}
+// The time limits of one write, judged by what the client has taken so far and not by the size of
+// the whole: a large reply gives no time in advance to a client that stops early. Bytes count as
+// taken once the socket has accepted them. The clock starts with the object.
+class WritePace {
+ public:
+  WritePace() : started_(Clock::now()), last_taken_(started_) {}
+
+  // The socket has just accepted `count` more bytes: they earn time and end the current pause.
+  void took(std::size_t count) {
+    taken_ += count;
+    last_taken_ = Clock::now();
+  }
+
+  // When the next wait must give up: at the limit that comes first. Valid until the next took().
+  Clock::time_point deadline() const { return std::min(rate_limit(), pause_limit()); }
+
+ private:
+  // The division drops the remainder: 1 MiB taken gives 16 extra seconds, so 46 in all, and
+  // anything under 64 KiB gives just the base of 30.
+  Clock::time_point rate_limit() const {
+    return started_ + WRITE_TIME_BASE + std::chrono::seconds(taken_ / WRITE_MIN_RATE);
+  }
+
+  // Decides only for a client well ahead of the rate, whose earned time would otherwise let it
+  // stay silent for long.
+  Clock::time_point pause_limit() const { return last_taken_ + WRITE_PAUSE_LIMIT; }
+
+  Clock::time_point started_;
+  Clock::time_point last_taken_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   }
 }
 
+// The deadline holds for this one wait: bytes taken afterwards move it, so each wait of a write
+// asks its pace again. Even a deadline already past lets the socket be polled once, so a client
+// that has just made room is not given up.
 void SocketConnection::wait_writable(Clock::time_point deadline) {
   if (!wait(platform::SocketWait::Writable, deadline)) {
     throw TimeoutError("the client took nothing in time");
@@ -67,14 +104,15 @@
 }
 
 void SocketConnection::write_all(std::string_view bytes) {
-  const auto deadline = write_deadline(bytes.size());
+  WritePace pace;
   while (!bytes.empty()) {
     if (interrupted()) throw NetworkError("the connection was interrupted");
     platform::IoResult put = platform::send_some(handle_, bytes.data(), bytes.size());
     if (put.status == IoStatus::Done) {
       bytes.remove_prefix(put.count);
+      pace.took(put.count);
     } else if (put.status == IoStatus::WouldBlock) {
-      wait_writable(deadline);
+      wait_writable(pace.deadline());
     } else {
       throw NetworkError("the client's connection failed");
     }
@@ -82,19 +120,22 @@
 }
 
 // A failure while sending the head reaches the caller, but once the head is out, network failures
-// on the file are swallowed. The file gets a deadline of its own, counted after the head.
+// on the file are swallowed. The file gets a pace of its own, counted after the head: what the
+// client took of the head earns the file no time. A client that falls too far behind, or pauses
+// for too long, loses the rest of the file, and the caller is not told.
 void SocketConnection::write_file(std::string_view head,
                                   std::unique_ptr<platform::FileForSending> file) {
   write_all(head);
-  const auto deadline = write_deadline(file->size());
+  WritePace pace;
   try {
     for (std::uint64_t sent = 0; sent < file->size();) {
       if (interrupted()) return;
       platform::IoResult put = file->send_some(handle_, sent, file->size() - sent);
       if (put.status == IoStatus::Done) {
         sent += put.count;
+        pace.took(put.count);
       } else if (put.status == IoStatus::WouldBlock) {
-        wait_writable(deadline);
+        wait_writable(pace.deadline());
       } else {
         break;
       }
